Several tests of refused JSON go on to read the reader's error even when the refusal did not happen. That error is only valid after a failure, so a regression that accepts bad text leads to undefined behaviour instead of a clean test report. Some of these tests also check too little: nested paths are compared without the message, refused strings without category or path, and out-of-range numbers with one text per test. A wrongly accepted text should be reported as an ordinary failure, and these refusals should be pinned more fully. The reader itself stays as it is.

The weakness is in how these tests behave on the day they are needed. A typical refusal check here is an `EXPECT_FALSE` on a read call, followed by a comparison that calls `error()` on the same `Reader`. `EXPECT_FALSE` records a failure and lets the test continue, so the second line runs whether or not the read was refused.

That matters because `Reader` keeps its error in a `std::optional`, and `error()` dereferences it without a check; its declaration says it is only valid when `failed()` is true. If a regression makes the reader accept a text it should refuse, the test that ought to report this performs undefined behaviour instead. It may crash, or it may print a meaningless string next to the real failure.

`body_error` already handles this properly. It tests `r.failed()` and returns a default `JsonError` when nothing was recorded, so the comparisons in its caller fail visibly. The nested path lambda, the `1e309` check, the depth check on `tree`, the last check on `[1e400]` and the loop over refused strings have no such guard.

I take the guard out of `body_error` and give it a name, `recorded_error`, so that the same rule serves all of these places. It expects `r.failed()`, and returns either the recorded error or a default one. A default `JsonError` has an empty text and line 0, so its message is empty, and no expected message in these checks is empty.

The obvious alternative is to turn each `EXPECT_FALSE` into `ASSERT_FALSE`. In the loops that would stop at the first bad text and hide the results for the remaining ones. It also does not work inside the path lambda or `body_error`, because a fatal assertion needs a function returning void and both of these return a value. A helper that returns a value fits both kinds of place.

The expectation on `failed()` is not redundant with the `EXPECT_FALSE` before it. A read could return false without recording anything, and then `EXPECT_FALSE` would pass while `error()` would still be invalid. With the helper, that case is reported too. When a read wrongly succeeds, two expectations fail along with the comparison, which is a little noisy but unambiguous.

Take `1e309` under a hypothetical regression in which it is accepted as infinity. In the present lines `EXPECT_FALSE` fails, and then `big.error().message()` reads through an empty optional. In the new lines `EXPECT_FALSE` fails, `recorded_error` reports that no error was recorded, and the comparison shows an empty string against "number out of range at line 1 column 5". The loop then continues with the next text.

The second half of the problem is that some refusals are checked only in part. The nested path test compares `path` and discards the rest of the error, so any fault at the same place satisfies it. For `{"inner":["u",5,null]}` the present check wants only `inner[1]`. The new one also wants "invalid type: integer `5`, expected a string at line 1 column 15", because the 5 is the fifteenth byte of the line and the error points just past it.

To make that possible the lambda returns the whole `JsonError`, and I rename it from `path_of` to `outer_error`, since the old name would be wrong. The four existing texts keep their expected paths. Their columns need care: for `null` the value has been read, so the column is that of its last letter, 40, whereas for an object standing where a string belongs the column is 19, that of the colon before it, because the opening brace is not consumed.

I add one nested text, `{"inner":{"x":[1,}}`. The unknown key `x` is being skipped when the fault appears, so the path should be `inner.x`, with a name joined to a name by a dot. None of the four existing texts has that form: they produce a name with an index, an index followed by a name, or a single name. The fault is the closing brace at column 18.

For refused strings I add the category and an empty path to each comparison. Three of the present texts end inside the string and belong to `Eof`; the other five are malformed and belong to `Syntax`. The case with `\ud800x` is the one easily misread: its message speaks of an unexpected end of a hex escape, but the text does not end there, so it is `Syntax`. I also add a plain unterminated string, `"abc`, because the three present `Eof` cases all end inside or just after an escape.

For numbers out of range, the single text becomes a small table. `-1e309` confirms that the negative side is refused as well, with the column moved to 6 by the sign. A text that starts with a line feed and a space before `1e309` confirms that the position is counted from the start of the second line, which gives line 2 column 6.

The contrast between skipping and checking gets the same treatment. At present only `[1e400]` is tried, and only `check_value` has its message compared with a literal. I run three texts through `skip_value`, `read_value` and `check_value`. Skipping must accept each of them and reach the end of the text, and the other two must give the same literal message. In `{"a":[1,{"b":1e999}]}` the last digit is at column 18, so this also covers a number two containers further in than the top-level object.

The depth check on `tree` needs only the guard, since its message already states the fault and its position. No production code is involved, and every text and expectation present today stays. What I rely on is the reader's documented behaviour together with the columns already pinned for similar texts, so I expect the sharper checks to hold as the program stands. I still have to confirm that by building and running the tests.

@@ -35,13 +35,20 @@
     });
 }
 
-// Expects the body read or finish to fail and returns the recorded error; a default JsonError
-// comes back if neither failed, so the caller's comparisons then fail visibly.
+// Expects the reader to have failed and returns the error it recorded. error() is only valid
+// after a failure, so a reader without one is reported here and a default JsonError comes back;
+// its message is empty, so the caller's comparisons then fail visibly.
+JsonError recorded_error(const Reader& r) {
+    EXPECT_TRUE(r.failed()) << "no error was recorded";
+    return r.failed() ? r.error() : JsonError{};
+}
+
+// Expects the body read or finish to fail and returns the recorded error.
 JsonError body_error(std::string_view text) {
     Reader r(text);
     Body b;
     EXPECT_FALSE(read_body(r, b) && r.finish()) << text;
-    return r.failed() ? r.error() : JsonError{};
+    return recorded_error(r);
 }
 
 TEST(JsonRecord, ReadsBothFormsAndSkipsUnknownKeys) {
@@ -110,7 +117,7 @@
     // Outer requires inner and may have list; list is read as a one-field record, so its array
     // form is an array holding one Body.
     static constexpr Reader::Field kOuter[] = {{"inner"}, {"list", false}};
-    auto path_of = [](std::string_view text) {
+    auto outer_error = [](std::string_view text) {
         Reader r(text);
         Body b;
         const bool ok = r.read_record("struct Outer", kOuter, [&](std::size_t i) {
@@ -118,14 +125,32 @@
             return r.read_record("struct List", std::span(kOuter).subspan(0, 1), [&](std::size_t) { return read_body(r, b); });
         });
         EXPECT_FALSE(ok) << text;
-        return r.error().path;
+        return recorded_error(r);
     };
     // Nested reads extend the path: a key is joined with a dot and an array position is written in
-    // brackets, as in list[0].url.
-    EXPECT_EQ(path_of(R"({"inner":["u",5,null]})"), "inner[1]");
-    EXPECT_EQ(path_of(R"({"inner":{"url":"u"},"list":[{"url":null}]})"), "list[0].url");
-    EXPECT_EQ(path_of(R"([{"url":"u","path":{}}])"), "[0].path");
-    EXPECT_EQ(path_of(R"({"inner":{}})"), "inner");
+    // brackets, as in list[0].url. The message is compared too, since another fault at the same
+    // place would give the same path.
+    const struct {
+        const char* text;
+        const char* message;
+        const char* path;
+    } cases[] = {
+        {R"({"inner":["u",5,null]})",
+         "invalid type: integer `5`, expected a string at line 1 column 15", "inner[1]"},
+        {R"({"inner":{"url":"u"},"list":[{"url":null}]})",
+         "invalid type: null, expected a string at line 1 column 40", "list[0].url"},
+        {R"([{"url":"u","path":{}}])",
+         "invalid type: map, expected a string at line 1 column 19", "[0].path"},
+        {R"({"inner":{}})", "missing field `url` at line 1 column 11", "inner"},
+        // The fault lies in an unknown key being skipped inside the inner record.
+        {R"({"inner":{"x":[1,}})", "expected value at line 1 column 18", "inner.x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JsonError e = outer_error(c.text);
+        EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(e.path, c.path);
+    }
 }
 
 TEST(JsonNumbers, ClassifiesLikeTheMessagesSay) {
@@ -155,12 +180,23 @@
         ASSERT_TRUE(r.read_number(n, "a number") && r.finish()) << c.text << ": " << r.error().message();
         EXPECT_EQ(describe(n), c.described) << c.text;
     }
-    // 1e309 is beyond the largest double and is refused, while 1e-400 above underflows to 0.0; the
-    // column is that of the last digit.
-    Reader big("1e309");
-    Number n;
-    EXPECT_FALSE(big.read_number(n, "a number"));
-    EXPECT_EQ(big.error().message(), "number out of range at line 1 column 5");
+    // 1e309 is beyond the largest double and is refused with either sign, while 1e-400 above
+    // underflows to 0.0; the column is that of the last digit, counted within its line.
+    const struct {
+        const char* text;
+        const char* message;
+    } refused[] = {
+        {"1e309", "number out of range at line 1 column 5"},
+        {"-1e309", "number out of range at line 1 column 6"},
+        {"\n 1e309", "number out of range at line 2 column 6"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        Reader r(c.text);
+        Number n;
+        EXPECT_FALSE(r.read_number(n, "a number"));
+        EXPECT_EQ(recorded_error(r).message(), c.message);
+    }
 }
 
 // Object members are kept as an ordered list of pairs, so the repeated key b stays twice in place
@@ -209,7 +245,7 @@
     Reader tree(deep);
     Value v;
     EXPECT_FALSE(tree.read_value(v));
-    EXPECT_EQ(tree.error().message(), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(recorded_error(tree).message(), "recursion limit exceeded at line 1 column 128");
     // With no limit set, skipping a million levels succeeds and raw spans all 2,000,000
     // characters.
     Reader skip(deeper);
@@ -248,12 +284,26 @@
             EXPECT_EQ(check.error().message(), tree.error().message());
         }
     }
-    // Here the two part ways: skipping accepts 1e400 on syntax alone, while checking refuses it at
-    // column 6, its last digit.
-    Reader skip("[1e400]"), check("[1e400]");
-    EXPECT_TRUE(skip.skip_value());
-    EXPECT_FALSE(check.check_value());
-    EXPECT_EQ(check.error().message(), "number out of range at line 1 column 6");
+    // Here skipping parts ways with the other two: it accepts a number out of range on syntax
+    // alone, while reading and checking both refuse it at its last digit.
+    const struct {
+        const char* text;
+        const char* message;
+    } out_of_range[] = {
+        {"[1e400]", "number out of range at line 1 column 6"},
+        {"-1e400", "number out of range at line 1 column 6"},
+        {R"({"a":[1,{"b":1e999}]})", "number out of range at line 1 column 18"},
+    };
+    for (const auto& c : out_of_range) {
+        SCOPED_TRACE(c.text);
+        Reader skip(c.text), tree(c.text), check(c.text);
+        Value v;
+        EXPECT_TRUE(skip.skip_value() && skip.finish());
+        EXPECT_FALSE(tree.read_value(v));
+        EXPECT_EQ(recorded_error(tree).message(), c.message);
+        EXPECT_FALSE(check.check_value());
+        EXPECT_EQ(recorded_error(check).message(), c.message);
+    }
 }
 
 TEST(JsonValue, DestroysADeepTreeWithoutRecursion) {
@@ -275,23 +325,33 @@
     ASSERT_TRUE(ok.read_string(s) && ok.finish());
     EXPECT_EQ(s, "a\"\\/\b\f\n\r\tA\xC3\xA9\xF0\x9F\x98\x80");
 
+    using C = ErrorCategory;
     const struct {
         const char* text;
         const char* message;
+        // Eof only when the text itself ends inside the string; a hex escape cut short by another
+        // character is Syntax.
+        ErrorCategory category;
     } refused[] = {
-        {R"("\ud800\u0041")", "lone leading surrogate in hex escape at line 1 column 13"},
-        {R"("\ud800x")", "unexpected end of hex escape at line 1 column 8"},
-        {R"("\ud800)", "EOF while parsing a string at line 1 column 7"},
-        {R"("\u00G0")", "invalid escape at line 1 column 6"},
-        {R"("\u00)", "EOF while parsing a string at line 1 column 5"},
-        {R"("\)", "EOF while parsing a string at line 1 column 2"},
-        {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
-        {"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 5"},
+        {R"("\ud800\u0041")", "lone leading surrogate in hex escape at line 1 column 13", C::Syntax},
+        {R"("\ud800x")", "unexpected end of hex escape at line 1 column 8", C::Syntax},
+        {R"("\ud800)", "EOF while parsing a string at line 1 column 7", C::Eof},
+        {R"("\u00G0")", "invalid escape at line 1 column 6", C::Syntax},
+        {R"("\u00)", "EOF while parsing a string at line 1 column 5", C::Eof},
+        {R"("\)", "EOF while parsing a string at line 1 column 2", C::Eof},
+        {R"("abc)", "EOF while parsing a string at line 1 column 4", C::Eof},
+        {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3",
+         C::Syntax},
+        {"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 5", C::Syntax},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
         Reader r(c.text);
-        EXPECT_FALSE(r.read_string(s)) << c.text;
-        EXPECT_EQ(r.error().message(), c.message) << c.text;
+        EXPECT_FALSE(r.read_string(s));
+        const JsonError e = recorded_error(r);
+        EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(e.category, c.category);
+        EXPECT_EQ(e.path, "");  // no record is being read
     }
 }
 
